When the editor sheet's layout test fails, its output rarely says what is wrong. A wrong child count gives two numbers, a misplaced control shows a bare row index and unreadable rectangle values, and a wrong panel size is just as opaque. If the ninth child is not a label, the test dereferences a null pointer. We want a failure to name the expected control beside the one found, in the table's own coordinates, to list the panel's children when the count is off, and to fail cleanly on that label. Every existing check must stay as strict.

This test compares a table of expected controls with the panel's direct children by position. The comparisons are sound, so I leave their strictness alone. What is weak is the output after a mismatch, because most of the information needed to repair the layout or the table is in hand at that moment and never reaches the log.

The child count is the first such place. `ASSERT_EQ(children.size(), ...)` stops the test before the per-row checks, so its message is all anyone gets from the table. If someone adds a separator to the sheet, the output says 22 against 21 and nothing more. The extra widget could sit anywhere in the order, and finding it means opening a debugger or adding temporary prints. With my change the same failure also writes one numbered line per child, with its class name, frame, object name and text, so the newcomer can be read off directly.

The per-row checks have a similar problem. `SCOPED_TRACE(i)` contributes only a number, and the reader has to count down the table to learn which control that is. The trace should carry the expected row and the control actually found, each on its own line. One trace serves the class name, geometry, identifier and text checks alike, so I don't need a separate message on each of them.

Geometry is the least readable. googletest knows no printer for `QRect` and falls back to dumping the object's bytes, and `QSize` gets the same treatment in the panel size check. `QRect` also stores corners instead of a width and height, so even a patient reader decoding the bytes does not find the four numbers the table uses. On top of that, the compared value has been flipped to a top-left origin, while the table is written from the bottom left.

Take the first label, which the table puts at y 654 with height 22. Its top must be 690 − 654 − 22 = 14. Suppose the editor places it four points too low, at y 650, so that its top is 18. Today the failure shows trace 0 and two byte dumps that differ in the byte holding the top, plus the one holding the bottom edge. Under the new lines the trace says control 0, with 654 as the second number of the expected frame and 650 as the second number of the found frame. That 650 is the number one would look for in the layout code or type into the table.

To print the found frame that way I need the reverse of the flip that the geometry check performs. The formula is its own inverse: 690 − 14 − 22 gives 654 again. So one small function, `flipped`, covers both directions, and the geometry check uses it too. The worked example from the old comment moves next to the formula. I keep the literal 690 there and do not take `MazzleLevelEditor::kHeight`, because a test that borrows the editor's constant would follow an accidental change of that constant instead of catching it.

One alternative is to teach googletest to print `QRect` and `QSize` through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. Declared in this one file, they would make the printer templates behave differently here than in any other test file that compares rectangles, which breaks the one-definition rule. It would also print top-left coordinates and still not name the control. Another alternative is to compare formatted strings instead of rectangles, but then the check would depend on the formatter being right. I prefer to leave `EXPECT_EQ` on the real values and put the text beside it. For the panel size, a short message with the width and height is enough, since the expected 1060 and 690 already appear in the expression that googletest quotes.

The formatted line follows the column order of `ControlRow`: kind, frame in braces, quoted identifier, then quoted text. The identifier is always shown, because an empty one is a requirement and not a missing value. The text is left out when it is empty. A row with a null text means the text is not checked, and `text_of` returns an empty string for widgets that are neither labels nor buttons, so both sides of such a row look alike. The null pointer must not reach a `std::string`, so the overload for rows replaces it with an empty literal.

The last weakness is at the end of the test. `qobject_cast<QLabel*>(children[8])->wordWrap()` trusts child 8 to be a `QLabel`. The class name check inside the loop is an `EXPECT`, which does not stop the test, so two swapped controls can bring another widget to that position. The cast then returns null, the call goes through it, and the process most likely dies, taking the remaining tests of the binary with it. I hold the cast result in a variable and assert that it is not null, with a message describing the widget found there. It is the last statement pair of the test, so a fatal assertion skips only the word wrap check, which would have no meaning anyway.

The cost is small. The text streamed into an assertion is built only when that assertion fails, so the child listing and the size message cost nothing on a passing run. The trace text is built for each row even when everything passes, which amounts to a few string concatenations for 21 rows. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself and not lean on the fixture header for it.

No new test is needed, because the file is itself the test and its expected values do not move. The one check that is new holds wherever the present code gets through its last line, since the word wrap call already requires a label there. To see the messages, it is enough to alter a table row locally, for instance 654 to 650, and to delete a row for the count, then read the output and restore the table. What matters in review is that the size, count, class name, geometry and word wrap conditions compare the same values as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "tests/panels/level_editor_fixture.h"
 
@@ -23,6 +24,41 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     return {};
+}
+
+// Flips a rectangle between the table's bottom-left origin and Qt's top-left one; the same formula
+// works both ways. The panel is 690 high, so the first label, at y 654 with height 22, has its top
+// at 690 − 654 − 22 = 14.
+QRect flipped(const QRect& rect) {
+    return QRect(rect.x(), 690 - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// One control on one line for the failure messages, in the column order of ControlRow. An empty
+// text is left out, so that a row without a text reads like the control it stands for.
+std::string control_line(const std::string& kind, const QRect& bottomLeftFrame, const std::string& identifier,
+                         const std::string& text) {
+    const QRect& frame = bottomLeftFrame;
+    std::string line = kind + " {" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ", " +
+                       std::to_string(frame.width()) + ", " + std::to_string(frame.height()) + "} \"" +
+                       identifier + "\"";
+    if (!text.empty()) line += " \"" + text + "\"";
+    return line;
+}
+std::string control_text(const ControlRow& row) {
+    return control_line(row.kind, row.bottomLeftFrame, row.identifier, row.text != nullptr ? row.text : "");
+}
+std::string control_text(QWidget* control) {
+    return control_line(control->metaObject()->className(), flipped(control->geometry()),
+                        control->objectName().toStdString(), text_of(control).toStdString());
+}
+
+// Every child on a numbered line of its own, in the order the rows are matched in.
+std::string children_text(const QList<QWidget*>& children) {
+    std::string lines;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + control_text(children[i]);
+    }
+    return lines;
 }
 
 TEST(LevelEditorLayout, EveryControlAtItsFrame) {
@@ -59,25 +95,24 @@
     };
     QDialog* panel = harness.editor->panel();
     EXPECT_EQ(panel->windowTitle().toStdString(), "Level Editor");
-    EXPECT_EQ(panel->size(), QSize(1060, 690));
+    EXPECT_EQ(panel->size(), QSize(1060, 690))
+        << "the panel is " << panel->width() << " by " << panel->height();
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     const QList<QWidget*> children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Exactly 21 direct child widgets. Any extra or missing widget fails here, before the per-row
-    // checks.
-    ASSERT_EQ(children.size(), static_cast<qsizetype>(std::size(rows)));
+    // checks, and the message lists the children found.
+    ASSERT_EQ(children.size(), static_cast<qsizetype>(std::size(rows)))
+        << "children found:" << children_text(children);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const ControlRow& row = rows[i];
         QWidget* control = children[static_cast<qsizetype>(i)];
-        SCOPED_TRACE(i);
+        // Both frames in the trace have their origin at the bottom left, as in the table.
+        SCOPED_TRACE("control " + std::to_string(i) + "\n  expected " + control_text(row) + "\n  found " +
+                     control_text(control));
         // className gives the most derived class, so a subclass of the expected kind fails as
         // well.
         EXPECT_STREQ(control->metaObject()->className(), row.kind);
-        const QRect& frame = row.bottomLeftFrame;
-        // Frames are flipped from bottom-left to top-left using the panel's height of 690. For
-        // example, the first label at y 654 with height 22 must have its top at 690 − 654 − 22 =
-        // 14.
-        EXPECT_EQ(control->geometry(),
-                  QRect(frame.x(), 690 - frame.y() - frame.height(), frame.width(), frame.height()));
+        EXPECT_EQ(control->geometry(), flipped(row.bottomLeftFrame));
         // An empty identifier requires an empty objectName.
         EXPECT_EQ(control->objectName().toStdString(), row.identifier);
         if (row.text != nullptr) {
@@ -92,7 +127,9 @@
     // The first source is built in, so the copy name is its name plus " Edit".
     EXPECT_EQ(harness.editor->fileNameField()->text().toStdString(), "Fácil Edit");
     // Child 8 is the long instruction label from the table.
-    EXPECT_TRUE(qobject_cast<QLabel*>(children[8])->wordWrap());
+    auto* instructions = qobject_cast<QLabel*>(children[8]);
+    ASSERT_NE(instructions, nullptr) << "child 8 is " << control_text(children[8]);
+    EXPECT_TRUE(instructions->wordWrap());
 }
 
 }  // namespace
